The decode test for follow-up runs looks only at the row numbers on the run list, and all of its decodes ask for the same cursor. An entry that names the wrong cursor would pass, and so would a row that drops a second cursor. The test should also pin which cursor is queued for which row, including one row that queues two cursors and decodes that match no row.

The present check parses three decodes that all say `run OTHER`, runs `t`, walks `t->run_list` and collects `e->row_no` into a vector that must equal 1, 2, 4. That pins the promise that a row schedules a cursor once, but `e->cursor` is never read. If the entry for row 4 pointed at `T` instead of `OTHER`, the vector would still be 1, 2, 4 and the test would pass. There is also no second target, so the check cannot tell whether duplicates are recognised by cursor and row together or by row alone. The run list's contract is that an entry for the same cursor and row is not queued twice, so the cursor is half of the rule.

I want the comparison to cover the whole list, with both fields of each entry. A map from cursor name to the row numbers queued for it does that: row order within a cursor stays checked, a repeated row still shows as a repeated number, and an entry for an unexpected cursor appears as an extra key. For the wrong entry above, the map holds `OTHER` with 1, 2 and `T` with 4, which differs from the expected `OTHER` with 1, 2, 4.

A flat list of row and cursor pairs in queuing order would be the obvious alternative. It would also fix the order in which two cursors queued by the same row follow each other, which depends on how decodes of different columns are chained. The present test does not claim that order, so I leave it open. Filtering the list by one target would be simpler, but it would silently skip entries for any other cursor, and that is weaker than today's check.

The statement used today stays as the first case. For the others I add a cursor `SECOND` and work from the values of `s` and `f` in the four rows. With `s search 'ab' run OTHER; f search 'ab' run SECOND`, `s` matches in rows 1 and 2 and `f` only in row 2, so `OTHER` gets 1, 2 and `SECOND` gets 2. Suppressing duplicates by row alone would lose one of the two entries for row 2. With `f = 'zz' run SECOND; s search 'ab' run OTHER`, the cursors get separate rows: 4 for `SECOND`, and 1, 2 for `OTHER`. Searching `s` for 'q' matches nothing, so the map must be empty.

Each case frees the rows of `t` before its run and releases the run list afterwards, so no entries carry over into the next case or into the base check that follows. `SECOND` has no decodes or bases of its own, so it should not disturb that later check. The only new dependency is the standard `map` header. The decoding code itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -2,6 +2,8 @@
 // and-parts, NULL and DEFAULT, column and in-list operands, replacements, the
 // start-up edit's messages; then the hold and release actions on a cursor chain.
 #include "derive/decode.h"
+
+#include <map>
 
 #include "ctl/clause_records.h"
 #include "ctl/clauses.h"
@@ -40,6 +42,14 @@
       v.erase(v.find_last_not_of(' ') + 1);
       out.push_back(v);
     }
+    return out;
+  }
+  // The run list of `c`: for each cursor queued, its row numbers in queuing order.
+  using queued_rows = std::map<std::string, std::vector<int32_t>>;
+  static queued_rows queued(const curs* c) {
+    queued_rows out;
+    for (const run_list_entry* e = c->run_list; e; e = e->next)
+      out[e->cursor->cur_name].push_back(e->row_no);
     return out;
   }
   std::string printed() {
@@ -80,14 +90,29 @@
     }
     EXPECT_EQ(printed(), tc[5]);
   }
-  // A row schedules a cursor once however many of its decodes ask for it.
-  parse(t, "s search 'ab' run OTHER; s search 'a' run OTHER; f = 'zz' run OTHER");
-  ASSERT_EQ(edit_decode(), 0);
-  ASSERT_EQ(run(t), 0);
-  std::vector<int32_t> rows;
-  for (run_list_entry* e = t->run_list; e; e = e->next) rows.push_back(e->row_no);
-  EXPECT_EQ(rows, (std::vector<int32_t>{1, 2, 4}));
-  release_run_list(t);
+  // A row schedules a cursor once however many of its decodes ask for it, and
+  // each of the cursors that its decodes ask for. The values of s and f by row:
+  // abc and x, abcdef and abc, NULL and NULL, zz and zz.
+  cursor("SECOND", "", {"v"});
+  const struct {
+    const char* clauses;
+    queued_rows want;
+  } runs[] = {
+      {"s search 'ab' run OTHER; s search 'a' run OTHER; f = 'zz' run OTHER",
+       {{"OTHER", {1, 2, 4}}}},
+      {"s search 'ab' run OTHER; f search 'ab' run SECOND", {{"OTHER", {1, 2}}, {"SECOND", {2}}}},
+      {"f = 'zz' run SECOND; s search 'ab' run OTHER", {{"OTHER", {1, 2}}, {"SECOND", {4}}}},
+      {"s search 'q' run OTHER", {}},
+  };
+  for (const auto& tc : runs) {
+    SCOPED_TRACE(tc.clauses);
+    parse(t, tc.clauses);
+    ASSERT_EQ(edit_decode(), 0);
+    free_all_rows(t);
+    ASSERT_EQ(run(t), 0);
+    EXPECT_EQ(queued(t), tc.want);
+    release_run_list(t);
+  }
 
   // With a base, another cursor's column is read in the row the base matched
   // for the row being built (the newest when none matches, reported).
